The exchange-file tests do not catch some of the faults they are there to catch. A record check that looks at the article code last, or at the end date before the start date, still passes. So does a rewind that only works once the file has been read to the end. The export test never looks at the old file before confirmation, at leftovers after a confirmed or first-time export, or at a shorter export over a longer file. These tests should fail in those cases, with no existing check weakened, because price lists depend on this behaviour.

The tests in this file announce in comments what they catch, so I compare each promise with what the assertions can tell apart. Three tests fall short: the table of refused record lines, the data set's rewind and the CSV writer's replacement of an old file. In each one, a plausible faulty implementation gives exactly the values the test expects. The bug is therefore in the tests' logic, and the program code stays as it is.

The table of refused lines is meant to show which check speaks first. That only works when a line has more than one bad field. The row for a missing article code is ";0;1;01/01/2025", where the price and the start date are both good. If the code were checked after everything else, this line would still give "Codice articolo non indicato", because no other check has anything to object to.

The start date has the same weakness towards the end date. Its rows are "A;0;1;" and "A;0;1;31/02/2025", and neither has an end date at all. The row "A;0;1;01/01/2025;32/01/2025;x;x" has a good start date, so it says nothing about which date is examined first. With the two date checks swapped, all three rows would still give the messages they expect.

The remedy is a row for each of the first three checks in which its own field and all the later checked fields are bad. Take ";0;x;x;x;x;x": with the code check last, the message would be about the price or another field, while the expected text is "Codice articolo non indicato". In the same way "A;0;1;x;x;x;x" gives the end date message if the dates are swapped, and the start date message if they are in order. The later checks already have such rows, with "x;x" after the bad end date and "x" after "dieci".

I add these rows beside the existing ones and leave the old rows alone. The simple rows still have a use: a line with a single bad field proves that this field alone is enough for a refusal, which a line full of errors cannot prove. The order I expect is the order in which the table already lists the messages. It has to match the validation code, which probably checks the fields from left to right.

The data set test has a different gap. Its loop runs while Fine() is false, and Riavvolgi() is called only after that loop has ended. So every rewind happens at the end of the file. A data set that reads one line ahead to answer Fine() could forget to discard that line when it rewinds. At the end of the file there is no such line, so this fault stays hidden.

With the file used here, line 1 is the heading, line 2 is A, line 3 is blank and line 4 is B. Today the collected list is 2/A, 4/B, 2/A, 4/B, and the faulty data set I describe gives the same list. If that data set is rewound after a single Successivo(), the waiting blank line comes first and the numbering no longer matches the lines. A pass after such a rewind must give 2/A and 4/B again, and the faulty one is likely to fail there.

I turn the reading loop into a local lambda, passata, that returns what one complete pass finds. Each pass is then compared with the same expected list, where today two passes are gathered into one vector. A failure also shows which pass went wrong. The two full passes stay as they are today, with a rewind between them, and the expected pairs are unchanged.

After those, the test rewinds from two partial positions: after one call to Successivo() and after two. The first stops on a record, and the second stops on the blank line. I do not assert the line number at the point of stopping, because the purpose is the pass that follows. The value of lette goes into the failure message, so the two stops can be told apart.

The writer test promises that the old file is replaced only when the export is complete. It proves this for a writer that is destroyed without confirmation, but for the confirmed export it looks at the file only after Conferma(). A writer that put its content in place at the last FineRiga() and restored the old file when abandoned would pass. Reading the file just before Conferma() and expecting "vecchio" closes that hole.

The check for temporary files runs only once, after the interrupted export, and it counts directory entries. A temporary file left behind by a successful export goes unnoticed. I replace the count with a comparison of names through a small helper, Nomi. It is at least as strict, since the set {"lisNetto.csv"} implies exactly one entry, and a failure prints the name of the stray file. The same comparison then follows the interrupted export to a new name, which must leave neither a temporary file nor "nuovo.csv".

To look at the folder after a confirmed export, the writer should already be destroyed, since its destructor may also do some cleaning up. I therefore put the confirmed writer in its own block. The comparison of the bytes stays inside that block, right after Conferma(). If it moved outside, a writer that finished the file only in its destructor would pass, and that would loosen a check the test makes today.

The last gap concerns length. "vecchio" is 7 bytes and the confirmed export is 41 bytes, so the new content covers the old completely. A writer that overwrote the file in place without truncating it would pass. A second export of only "TESTA;" and a line end is 8 bytes. Such a writer would then leave 33 old bytes after it, whereas the test expects exactly "TESTA;\r\n". It also covers exporting twice to the same name.

The other effects are small. Nomi needs the <set> header, and it takes the folder as a string, which suits TempFolder::Path(). The comments on the data set and writer tests name the added faults so that they stay accurate. The accented folder is created further down, after the last comparison of names, so it does not disturb the expected set. What remains to be confirmed by running the tests is the order of the checks and the rewind from a partial position, since both express behaviour that I infer from the existing expectations.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "common/temp_folder.h"
 #include "platform/format.h"
@@ -23,6 +24,14 @@
 
 void Scrivi(const std::string& file, const std::string& byte) {
   std::ofstream(file, std::ios::binary) << byte;
+}
+
+// The names in a folder, so that a stray file shows up by its name.
+std::set<std::string> Nomi(const std::string& cartella) {
+  std::set<std::string> nomi;
+  for (const auto& voce : std::filesystem::directory_iterator(cartella))
+    nomi.insert(voce.path().filename().string());
+  return nomi;
 }
 
 TEST(LeggiNumero, PointIsThousandsCommaIsDecimal) {
@@ -66,6 +75,10 @@
       {"A;0;;x", "Prezzo non riconosciuto"},
       {"A;0;1;", "Data inizio validità non trovata o non riconosciuta"},
       {"A;0;1;31/02/2025", "Data inizio validità non trovata o non riconosciuta"},
+      // All the later fields are bad too: the first check must speak.
+      {";0;x;x;x;x;x", "Codice articolo non indicato"},
+      {"A;0;x;x;x;x;x", "Prezzo non riconosciuto"},
+      {"A;0;1;x;x;x;x", "Data inizio validità non trovata o non riconosciuta"},
       {"A;0;1;01/01/2025;32/01/2025;x;x", "Data fine validità non riconosciuta"},
       {"A;0;1;01/01/2025;;dieci;x", "Quantità scaglione non riconosciuta"},
       {"A;0;1;01/01/2025;;;x", "Provvigione non riconosciuta"}};
@@ -95,23 +108,36 @@
 }
 
 TEST(TFileDataSet, HeaderIsLineOneAndRewindReadsAgain) {
-  // Catches line numbers off by one in the log, and a second pass that
-  // does not start over.
+  // Catches line numbers off by one in the log, and a new pass that does
+  // not start over, whether the one before reached the end or stopped
+  // with lines still to read.
   TempFolder t;
   Scrivi(t / "n.csv", "TESTA\r\nA;0;1;01/01/2025;\r\n\r\nB;0;2;01/01/2025;\r\n");
   TFileDataSet file(t / "n.csv");
-  std::vector<std::pair<int, std::string>> letti;
-  for (int giro = 0; giro < 2; ++giro, file.Riavvolgi())
+  using Letti = std::vector<std::pair<int, std::string>>;
+  const auto passata = [&file] {
+    Letti letti;
     while (!file.Fine()) {
       file.Successivo();
       if (!file.Record().Vuoto) letti.push_back({file.NumeroRiga(), file.Record().CodiceArticolo});
     }
-  EXPECT_EQ(letti,
-            (std::vector<std::pair<int, std::string>>{{2, "A"}, {4, "B"}, {2, "A"}, {4, "B"}}));
+    return letti;
+  };
+  const Letti attesi = {{2, "A"}, {4, "B"}};
+  EXPECT_EQ(passata(), attesi);
+  file.Riavvolgi();
+  EXPECT_EQ(passata(), attesi);
+  for (int lette : {1, 2}) {  // stopped on a record, then on the blank line
+    file.Riavvolgi();
+    for (int i = 0; i < lette; ++i) file.Successivo();
+    file.Riavvolgi();
+    EXPECT_EQ(passata(), attesi) << lette;
+  }
 }
 
 TEST(ScrittoreCsv, ReplacesTheOldFileOnlyWhenComplete) {
-  // Catches a half-written export destroying the previous file, a stray
+  // Catches a half-written export destroying the previous file or leaving
+  // one under a new name, old bytes kept after a shorter export, a stray
   // temporary file, and values that break the layout (apostrophes, line
   // breaks) or leave the program's UTF-8.
   TempFolder t;
@@ -123,19 +149,39 @@
     w.FineRiga();
   }
   EXPECT_EQ(Leggi(nome), "vecchio");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.Path()), {}), 1);  // no temporary
-  ScrittoreCsv w(nome);
-  w.Testo("TESTA;");
-  w.FineRiga();
-  w.Campo("Sconto dell'anno");
-  w.Campo("riga\r\ndue");
-  w.Campo("più");
-  w.Campo("");
-  w.FineRiga();
-  w.Conferma();
-  EXPECT_EQ(Leggi(nome),
-            "TESTA;\r\nSconto dell\xB4"
-            "anno;riga due;pi\xF9;;\r\n");
+  const std::set<std::string> solo = {"lisNetto.csv"};
+  EXPECT_EQ(Nomi(t.Path()), solo);  // no temporary
+  {
+    ScrittoreCsv w(t / "nuovo.csv");
+    w.Campo("interrotto");
+    w.FineRiga();
+  }
+  EXPECT_EQ(Nomi(t.Path()), solo);  // nor a half-written new file
+  {
+    ScrittoreCsv w(nome);
+    w.Testo("TESTA;");
+    w.FineRiga();
+    w.Campo("Sconto dell'anno");
+    w.Campo("riga\r\ndue");
+    w.Campo("più");
+    w.Campo("");
+    w.FineRiga();
+    EXPECT_EQ(Leggi(nome), "vecchio");  // all written, not yet confirmed
+    w.Conferma();
+    EXPECT_EQ(Leggi(nome),
+              "TESTA;\r\nSconto dell\xB4"
+              "anno;riga due;pi\xF9;;\r\n");
+  }
+  EXPECT_EQ(Nomi(t.Path()), solo);
+  {
+    // Shorter than the file it replaces.
+    ScrittoreCsv w(nome);
+    w.Testo("TESTA;");
+    w.FineRiga();
+    w.Conferma();
+    EXPECT_EQ(Leggi(nome), "TESTA;\r\n");
+  }
+  EXPECT_EQ(Nomi(t.Path()), solo);
   EXPECT_THROW(ScrittoreCsv(t / "manca/x.csv"), ErroreFile);
 
   // File names are UTF-8: an accented folder works both ways.
